Changing the log printer's output does not follow the rules its lines follow once the process ends. `setOutput` waits for the printer's lock without a limit, so the ending thread can hang there when another thread's line holds it, although `Logging` promises that nothing waits for good at that point. `setOutput` should obey the same bounded wait as `closeOutput` and still switch the output when that wait runs out. Also, a line whose output is closed while it waits or is being formatted is still handed to descriptor -1. Such a line should be dropped.

`setOutput` takes the printer's lock through `sys::ScopedLock`, which calls `lock()` and waits until the holder gives the lock back. `closeOutput`, right below it, makes a `PrinterTurn` instead, and its comment says that a line being written goes to its end first only as long as the end of the process lets it. So two functions that change the same variable follow different rules, and the one with the unlimited wait breaks what `Logging` documents.

The consequence depends on the platform. Where the system stops the other threads at the end of the process, a thread stopped in the middle of a line keeps the lock for good, and a `setOutput` on the ending thread never returns. Where the other threads run on, `setOutput` waits for as long as the holder's write takes, with no bound. The engine's component both closes the output and points it at its own log descriptor, so a call of `setOutput` late in the process is plausible, though I infer that rather than know it.

The second weakness is in `vprintf`. It compares `g_outputDescriptor` with -1 before it makes its `PrinterTurn`, then reads the variable again as the argument of `Platform::FileDescriptor::write`. The turn may be a wait, and `closeOutput` can store -1 in the meantime. The ending thread can even store it without the lock, once its wait has run out, while another thread is still formatting a line. The later read then passes -1 to the write call, although -1 is documented to mean that lines are dropped.

I solve the first part by giving both functions one helper, `changeOutput`, which makes a `PrinterTurn` and then stores the descriptor. Calling `setOutput(-1)` from `closeOutput` would also share the code, but `setOutput` is virtual, so an override would start to receive calls that it does not get today. The helper deliberately ignores `mayWrite()`. A caller that has closed the output may go on to close the descriptor itself, and a refused change would leave the ending thread's lines going to a number that is closed or already reused. `closeOutput` stores its value today whether or not its turn is given, and `setOutput` should do the same.

For the second part I read the descriptor once, immediately before the write, and return if it is -1. The same local value is tested and used, so no change can slip between the two. Reading it straight after the turn would save formatting a line that is then dropped, but it would miss a close that happens without the lock during formatting. The early comparison stays, because it spares closed output the lock altogether.

Suppose another thread's line holds the lock in a stalled write to descriptor 2 when the process begins to end, and the ending thread calls `setOutput(7)`. Today the call waits until that write finishes, possibly forever. With the helper it should wait at most the remaining part of `ProcessEndWait`, 250 ms by default, or not at all where the other threads are stopped, and then store 7. In the other case, a line passes the first check with descriptor 5 and waits while `closeOutput` stores -1. Today it calls `write(-1, ...)`; afterwards it returns without a write.

Some side effects follow. A `setOutput` on the ending thread now draws on the same time budget as that thread's lines, so the two comments that tie the deadline to its first line need correcting. A `setOutput` that finds the lock held should also count in `threadsWaiting`, which fits its description. A thread other than the ending one no longer waits in `setOutput` once the end is under way, just as in `closeOutput`. The `ScopedLock.h` include loses its only use.

A test can hold a line in the function given to `setBeforeWrite`, begin the end on another thread and check that `setOutput` returns there while the line is still held. A second test can queue a line behind a held one, close the output without the lock and check that no write arrives with descriptor -1.

@@ -1,7 +1,6 @@
 #include "common/Logging.h"
 
 #include "common/KeptUntilUnload.h"
-#include "common/ScopedLock.h"
 #include "common/UncheckedMutex.h"
 #include "platform/Clock.h"
 #include "platform/FileDescriptor.h"
@@ -34,9 +33,9 @@
 
 std::atomic<std::uint32_t> g_threadsWaiting{0};
 std::atomic<std::chrono::milliseconds::rep> g_processEndWaitMs{Logging::ProcessEndWait.count()};
-// When the waits of the ending thread give up: set by its first line, on the
-// steady clock's count (wall time, see Logging::ProcessEndWait); 0 until
-// then.
+// When the waits of the ending thread give up: set by its first line or
+// change of the output, whichever comes first, on the steady clock's count
+// (wall time, see Logging::ProcessEndWait); 0 until then.
 std::atomic<std::chrono::steady_clock::rep> g_endWaitDeadline{0};
 
 // The printer's turn for one line, or one change of its output: the lock
@@ -87,7 +86,7 @@
 
 private:
     // What is left of the ending thread's wait for the line under way: all
-    // of it at its first line.
+    // of it at its first line or change of the output.
     static std::chrono::nanoseconds remainingEndWait()
     {
         using Steady = std::chrono::steady_clock;
@@ -135,6 +134,16 @@
     bool m_held = false;
     bool m_mayWrite = false;
 };
+
+// Points the lines at another descriptor, or at none (-1). A line being
+// written goes to its end first, as long as the end of the process lets it
+// (see Logging). The output changes even when the turn is not given: the
+// caller may close the old descriptor next, and no later line may go there.
+void changeOutput(int descriptor)
+{
+    const PrinterTurn turn;
+    g_outputDescriptor = descriptor;
+}
 
 } // namespace
 
@@ -210,7 +219,15 @@
         {
             line[length++] = '\n';
         }
-        Platform::FileDescriptor::write(g_outputDescriptor, std::span<const char>(line, length));
+        // The output may have been closed since the check above, while this
+        // line waited for its turn or, at the end of the process, without
+        // the lock. Read once, so that the value checked is the one used.
+        const int descriptor = g_outputDescriptor;
+        if (descriptor == -1)
+        {
+            return;
+        }
+        Platform::FileDescriptor::write(descriptor, std::span<const char>(line, length));
     }
     catch (...)
     {
@@ -219,18 +236,14 @@
 
 void Logging::setOutput(int descriptor)
 {
-    sys::ScopedLock lock(printerLock());
-    g_outputDescriptor = descriptor;
+    changeOutput(descriptor);
 }
 
 void Logging::closeOutput()
 {
     if (g_outputDescriptor != -1)
     {
-        // A line being written goes to its end first, as long as the end
-        // of the process lets it (see Logging).
-        const PrinterTurn turn;
-        g_outputDescriptor = -1;
+        changeOutput(-1);
     }
 }
 
